When a WAV file cannot be opened or completed, the writer forgets the reason. The header promises that after a failure the later calls do nothing and Finish reports it, but only a failed Append is remembered. After a failed Open or Complete, a later Complete or Finish says just that the WAV file is not open, with the general write-failure exit code. We want the first failure in opening, writing or completing the file to be what later calls return, with its own code and message, until the writer is opened again. System error texts should state the error of the call that failed.

The header of `WavWriter` says that after a failure the later calls do nothing and Finish reports it. The member that carries this promise is `failure_`, and the comment at the top of the source is honest about how little it covers: the first failed Append sticks there. Failures of Open and of Complete are returned once to whoever made that call, and then they are gone.

In Open, `failure_` is set to an empty `Status` before `out_.Open(path)` runs. If that call fails, the local `opened` is returned and `failure_` stays ok. The same happens when the placeholder header cannot be written: the message is built for the return value, while the member still says that nothing went wrong. The check at the start of Append, `if (!failure_.ok()) return failure_;`, therefore does not catch a writer whose Open has failed.

Complete then draws the wrong conclusion. Its first condition is true for a failure or for a closed file, and inside it a second test of `failure_` picks the report. With `failure_` ok and no open file, the result is `kWriteFailed` with the text "the WAV file is not open". That sentence is true but useless to a user, because it describes the consequence and hides the cause.

Take an Open that fails because the folder is missing, which `OutputFile` probably reports as `kCannotCreate`, value 73. A Finish on that writer today returns code 74 and "the WAV file is not open". With the Open result stored in `failure_`, the same Finish returns code 73 and the message that `out_.Open` gave. The exit code matters here as much as the text, since the front-ends share one table of codes and a script may well tell 73 from 74.

The second example is a full disk at the end of a recording. Suppose `std::fflush` fails in Complete with ENOSPC for "out.wav". The first Complete today returns 74 with the system's text for ENOSPC, and the file is aborted. If a cleanup path calls Complete or Finish once more, it gets 74 and "the WAV file is not open". Under the new lines both calls give the ENOSPC message, because the first one leaves it in `failure_`. The status of `out_.Close()` needs the same treatment, because the new header probably still sits in the stdio buffer at that point and a write error may show only there.

I considered leaving this to the callers, who could keep the first status themselves. `host/record/video_sound.cpp` does hold its own `failure_` around Append. But the class already has the member and the documented promise, so each caller would be repeating work that belongs here. A separate flag for a failed Open would also work, but it would need a change to the class and would still not carry the reason. Storing the `Status` in the existing member needs neither.

The way the error text is made also needs care. Open and Complete save `errno` first and build the string later, whereas Append calls `std::strerror(errno)` inside the concatenation that builds the message. The string operations there may allocate, and the language does not fix that `errno` is read before they run, so the text could in principle describe another error. One small function, `WriteFailure`, taking the path and the error number, settles this: `errno` is read as an argument, before the function builds anything. `out_.path()` is a plain accessor, so it does not disturb the value.

Complete has one more weak point in its failure branch. It calls `out_.Abort()` and only then uses `out_.path()` in the message. Whether Abort clears the path still has to be checked in `OutputFile`, but the message should not depend on it. Building the failure before Abort removes the question and protects `errno` at the same time. I use the same order in Open.

With `failure_` now covering three operations, I prefer to split the opening condition of Complete into its two cases. A recorded failure comes first and is returned as it stands. Only then comes the closed file, which now means that no step failed and that the file was never opened or its writing has already ended. Both cases still call `out_.Abort()`, as the combined branch does, so the handling of the temporary file does not change there. The "not open" text and its code also stay for that second case.

Reopening must keep working. Today Open clears `failure_` at its start; in the new form the assignment from `out_.Open(path)` does the same job, since a successful result overwrites whatever was there. Open can then return `failure_` at its end, because it is ok unless the placeholder write has just failed. `data_bytes_` is still set to 0 first, so a reused writer begins its count afresh.

What a caller can notice is limited to calls made after a failure. Append, Complete and Finish return the original status where they used to return the "not open" one, and the code may differ from 74 when Open failed for another reason. The wording of the write errors stays the same, since `WriteFailure` uses the same text and the same `kWriteFailed`. The comment at the top of the source has to follow, because it names Append as the only operation whose failure sticks.

A test can pin this down without a full disk. It should open a path in a folder that does not exist, keep the returned status, and check that Append and Finish then return the same code and message. Next it should open a valid path with the same writer and finish a short file, which shows that the old failure is cleared. A Complete on a writer that was never opened should still say that the WAV file is not open. Where the test system offers a device that is always full, the error text could be checked as well, but the temporary file beside the target probably makes that awkward.

@@ -1,9 +1,10 @@
 /*
  * Writes PCM samples to a file behind a placeholder header and fills the header in at the end.
  * Open reserves the header's space, Append adds samples and counts them, and Complete cuts the
- * file to whole frames and writes the real header over the placeholder. The first failed Append
- * sticks in failure_ and makes Complete give the file up. BuildWavHeader does not depend on the
- * class and needs only the format and the data size.
+ * file to whole frames and writes the real header over the placeholder. The first failure to open,
+ * write or complete the file sticks in failure_: later calls return it, with its own code and
+ * message, until the next Open, and Complete gives the file up. BuildWavHeader does not depend on
+ * the class and needs only the format and the data size.
  */
 #include "host/media/wav_writer.h"
 
@@ -31,6 +32,13 @@
   Put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// The failure for a write to `path` that the system refused. Pass errno straight after the failed
+// call and before any cleanup: building the message or closing the file may change it.
+Status WriteFailure(const std::string& path, int error_number) {
+  return Status::Fail(exit_code::kWriteFailed,
+                      "writing \"" + path + "\" failed: " + std::strerror(error_number));
+}
+
 }  // namespace
 
 void BuildWavHeader(uint8_t (&h)[kWavHeaderBytes], uint16_t channels, uint16_t bits,
@@ -55,17 +63,16 @@
 
 Status WavWriter::Open(const std::string& path) {
   data_bytes_ = 0;
-  failure_ = {};
-  if (Status opened = out_.Open(path); !opened) return opened;
+  // Success clears the failure of an earlier file; a failure is kept for the calls that follow.
+  failure_ = out_.Open(path);
+  if (!failure_.ok()) return failure_;
   // Zeros hold the place, so that samples start at byte 44 and nothing has to be moved later.
   uint8_t header[kHeaderBytes] = {};
   if (std::fwrite(header, 1, sizeof header, out_.file()) != sizeof header) {
-    const int error_number = errno;
+    failure_ = WriteFailure(path, errno);
     out_.Abort();
-    return Status::Fail(exit_code::kWriteFailed,
-                        "writing \"" + path + "\" failed: " + std::strerror(error_number));
   }
-  return {};
+  return failure_;
 }
 
 Status WavWriter::Append(const void* data, size_t bytes) {
@@ -78,8 +85,7 @@
     return failure_;
   }
   if (std::fwrite(data, 1, bytes, out_.file()) != bytes) {
-    failure_ = Status::Fail(exit_code::kWriteFailed,
-                            "writing \"" + out_.path() + "\" failed: " + std::strerror(errno));
+    failure_ = WriteFailure(out_.path(), errno);
     return failure_;
   }
   data_bytes_ += bytes;
@@ -87,10 +93,16 @@
 }
 
 Status WavWriter::Complete(uint16_t channels, uint16_t bits, uint32_t rate_hz) {
-  if (!failure_.ok() || !out_.is_open()) {
+  if (!failure_.ok()) {
+    // Whatever went wrong first, in Open, in Append or in an earlier Complete, is the reason to
+    // report.
     out_.Abort();
-    return failure_.ok() ? Status::Fail(exit_code::kWriteFailed, "the WAV file is not open")
-                         : failure_;
+    return failure_;
+  }
+  if (!out_.is_open()) {
+    // No step failed: the file was never opened, or its writing has already ended.
+    out_.Abort();
+    return Status::Fail(exit_code::kWriteFailed, "the WAV file is not open");
   }
   uint16_t block_align = static_cast<uint16_t>(channels * (bits / 8));
   if (data_bytes_ % block_align != 0) {
@@ -107,12 +119,14 @@
             ftruncate(fileno(f), static_cast<off_t>(kHeaderBytes + data_bytes_)) == 0 &&
             std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, f) == sizeof h;
   if (!ok) {
-    const int error_number = errno;
+    // Recorded before Abort, so that the message has the errno and the path of the failed write.
+    failure_ = WriteFailure(out_.path(), errno);
     out_.Abort();
-    return Status::Fail(exit_code::kWriteFailed,
-                        "writing \"" + out_.path() + "\" failed: " + std::strerror(error_number));
+    return failure_;
   }
-  return out_.Close();
+  // The header may still be buffered, so a write error can show as late as here.
+  failure_ = out_.Close();
+  return failure_;
 }
 
 }  // namespace host
